The tests hold the UTF-8 decoder against iconv over many short mixes of bytes, but the encoder is checked only on rows from a table, always with a letter on either side, and on one text with a zero in the middle. An encoder that goes wrong at a length boundary, next to another long character or at the very end of a text could slip through. Please check encoding over short mixes of boundary characters with iconv as the judge, check that decoded text encodes back to its bytes, and cover table units standing alone and zeros at the ends.

The opening comment states the imbalance itself: the coder is compared with iconv over short mixes of bytes, while encoding is compared with rows from a table. Bytes only exercise `decode_utf8`. For `encode_utf8` the table test builds `L'a' + row[0] + L'b'`, so the unit under test always sits between two ASCII letters, and the zero test encodes just the text a, zero, b.

That leaves plausible encoder mistakes unobserved. An output position that advances wrongly after a long form shows best when another long form follows directly, and a read past the end shows best when the interesting unit is the last one. Neither situation arises when a plain `b` always comes next.

The cheapest gain is in `expect_same_decoding`. Once `ours` and `theirs` agree, the decoded text is known to be right, and the decoder accepts only shortest forms, so each accepted sequence has a single correct encoding: the bytes it came from. Take the bytes E0 A0 80. At present the helper confirms that they decode to U+0800 and stops there. With the round trip, it also encodes U+0800 and demands E0 A0 80 again.

Broken input needs a little care, because `ours` then holds only the text before the first invalid byte. For C2 A0 ED, the decoder yields U+00A0 and returns false. Encoding that text must still succeed and give C2 A0, which is a prefix of the input. So I compare with all of `bytes` when `whole` is true, and otherwise with a prefix as long as the encoder's result. If the first byte is already invalid, the text is empty, and the encoder must replace the "old" in its output with nothing.

The round trip only reaches texts that the decoder can produce, so it never shows the encoder a surrogate or a unit above U+10FFFF. For that I want a second helper that starts from wide text. The obvious mirror image would be to convert from WCHAR_T to UTF-8 with iconv and compare the bytes. However, `convert` is a template that its header only declares, so whether that pair of unit types is instantiated would have to be checked. There is a second obstacle: iconv goes on above U+10FFFF where our text ends, so its result would need trimming again.

Letting iconv read our encoding avoids both problems. It uses the same direction of `convert` that the decoding check already relies on, and it is just as strict, because iconv is already held to agree with our decoder about overlong forms. If the encoder wrote U+07FF as the three bytes E0 9F BF, iconv would refuse them and the check would fail. The expected text is the input up to the first unit listed in `kNoCharacters`, so the test does not restate the encoder's range comparison.

The units come straight from the coding. `kCharacters` has the letter a, then 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, where the encoded length changes or the range ends, plus D7FF and E000 on either side of the surrogates. `kNoCharacters` has both ends of the high and low surrogates and 110000. I read "character" for the encoder in the same sense as for the decoder, so FFFF and 10FFFF count as characters although Unicode assigns nothing to them. As an example, the text a, U+10FFFF, D800 must return false and leave 61 F4 8F BF BF, which iconv reads back as a and U+10FFFF.

Texts of up to three units are enough to put each unit first, between others and last, and they amount to only 2410 texts. The first unit is always taken from `kCharacters`, which means iconv has at least one character to read and I need not depend on how `convert` treats empty input. A unit that is no character at the very start of a text is covered by the table test instead, where I encode `row[0]` on its own. A character must then give exactly `bytes(row[1])`, and a row marked "none" must leave an empty string, even though `utf8` still holds the previous result when the call starts. The unit is copied into its own `ExactCopy`, so a sanitizer can catch a read beyond it.

The zero test gets the same treatment at the edges. The text zero, a, zero must come out as three bytes, which would fail if the encoder treated a zero as a terminator or dropped a trailing one. A zero followed by D800 must return false and keep the single zero byte, because a zero is a character and the surrogate is not. These texts stay out of the iconv helper, since `convert` cuts its output at the first zero.

The existing checks keep their expectations, and the new ones follow from what `encode_utf8` promises: it replaces its output with the characters before the first unit that is not one, and returns whether all are characters. The comments at the top and above `expect_same_decoding` describe what is compared with what, so they have to mention the round trip and the encodings that iconv reads back.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 coder against iconv over every short mix of bytes taken from the coding's
- * boundaries. It also checks encoding against rows from a table, and that zero units pass through
+ * boundaries, and over short mixes of units from there, whose encoding iconv must read back. It
+ * also checks encoding against rows from a table, and that zero units pass through
  * in both directions.
  */
 #include "text/utf8.h"
@@ -21,7 +22,8 @@
 using qk::text::encode_utf8;
 
 // Decodes with the coder and with iconv, which must agree up to U+10FFFF;
-// there our text ends, while iconv goes on.
+// there our text ends, while iconv goes on. What was decoded must also encode
+// to the bytes that it came from.
 void expect_same_decoding(const std::string& bytes) {
   const ExactCopy<char> copy{std::string_view(bytes)};
   std::wstring ours = L"old";
@@ -38,6 +40,35 @@
   }
   ASSERT_EQ(ours, theirs) << testing::PrintToString(bytes);
   ASSERT_EQ(whole, their_whole) << testing::PrintToString(bytes);
+  // Of broken bytes, only those before the first invalid one come back.
+  std::string again = "old";
+  ASSERT_TRUE(encode_utf8(ours, again)) << testing::PrintToString(bytes);
+  ASSERT_EQ(again, bytes.substr(0, whole ? bytes.size() : again.size()))
+      << testing::PrintToString(bytes);
+}
+
+// Characters where the length of the coding changes, around the surrogates, and
+// the last one of all.
+constexpr std::wstring_view kCharacters =
+    L"a\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\x10000\x10FFFF";
+
+// Units that are no characters: the ends of both kinds of surrogates, and the
+// first unit above U+10FFFF.
+constexpr std::wstring_view kNoCharacters = L"\xD800\xDBFF\xDC00\xDFFF\x110000";
+
+// Encodes with the coder and lets iconv read the result, which must give the
+// text up to its first unit from kNoCharacters.
+void expect_iconv_reads_encoding(const std::wstring& text) {
+  const ExactCopy<wchar_t> copy{text};
+  std::string utf8 = "old";
+  const bool whole = encode_utf8({copy.data(), copy.size()}, utf8);
+  const std::size_t end = text.find_first_of(kNoCharacters);
+  ASSERT_EQ(whole, end == std::wstring::npos) << testing::PrintToString(text);
+  std::wstring back;
+  ASSERT_TRUE(convert("WCHAR_T", "UTF-8", utf8.data(), utf8.size(),
+                      utf8.size() + 1, back))
+      << testing::PrintToString(text);
+  ASSERT_EQ(back, text.substr(0, end)) << testing::PrintToString(text);
 }
 
 TEST(Utf8, DecodesShortTextsAsIconvDoes) {
@@ -63,6 +94,20 @@
   }
 }
 
+TEST(Utf8, EncodesShortTextsSoThatIconvReadsThem) {
+  // Each text starts with a character, so that iconv always has one to read.
+  const std::wstring kUnits = std::wstring(kCharacters).append(kNoCharacters);
+  for (const wchar_t first : kCharacters) {
+    expect_iconv_reads_encoding({first});
+    for (const wchar_t second : kUnits) {
+      expect_iconv_reads_encoding({first, second});
+      for (const wchar_t third : kUnits) {
+        expect_iconv_reads_encoding({first, second, third});
+      }
+    }
+  }
+}
+
 TEST(Utf8, EncodesCharactersOnly) {
   for (const Row& row : rows_of("utf8")) {
     const std::wstring text = L'a' + row[0] + L'b';
@@ -74,6 +119,11 @@
     EXPECT_EQ(encode_utf8({copy.data(), copy.size()}, utf8), is_character);
     EXPECT_EQ(utf8, is_character ? "a" + bytes(row[1]) + "b" : "a")
         << testing::PrintToString(text);
+    // The same unit alone, where it is both the first and the last.
+    const ExactCopy<wchar_t> alone{row[0]};
+    EXPECT_EQ(encode_utf8({alone.data(), alone.size()}, utf8), is_character);
+    EXPECT_EQ(utf8, is_character ? bytes(row[1]) : "")
+        << testing::PrintToString(row[0]);
   }
 }
 
@@ -84,6 +134,11 @@
   std::string utf8;
   EXPECT_TRUE(encode_utf8(wide, utf8));
   EXPECT_EQ(utf8, std::string("a\0b", 3));
+  // Zeros at both ends, and one before a unit that is no character.
+  EXPECT_TRUE(encode_utf8({L"\0a\0", 3}, utf8));
+  EXPECT_EQ(utf8, std::string("\0a\0", 3));
+  EXPECT_FALSE(encode_utf8({L"\0\xD800", 2}, utf8));
+  EXPECT_EQ(utf8, std::string("\0", 1));
 }
 
 }  // namespace
